A journal exists so that a long recording outlives a power cut, but that is not assured today. On Windows the samples are handed to the operating system and not forced onto the disk. On Unix the contents are forced out, but the new file's name is not, so the journal can vanish whole, and a discarded one can come back. When the sync itself fails, the reported cause is meaningless. Journal contents, creation and removal should survive a power cut, and a failed sync should give the system's own reason. A failure while a journal is being created should refuse it, except where the folder may not be read or its file system cannot sync folders.

The purpose of the journal is stated at WriteThrough: the bytes must survive a power cut and not only the end of the program. I compare that sentence with what the function does on each platform, and it holds only in part.

On Unix, WriteThrough calls file.flush() and then fdatasync. In the other branch, which in practice means Windows, it calls file.flush() and returns true. The comment in the Unix branch already says that flush alone only hands the data to the operating system. So on Windows a power cut can take samples that Flush has treated as safe, and error_ stays empty because nothing has failed from the program's point of view.

The second gap is on Unix. fdatasync covers the contents of the file and its size, but not the entry in the folder that gives the file its name. Begin makes a new file for each record, writes the header through, and then goes on without syncing folder_. After a power cut the blocks can be on the device while the folder has no entry for them. Recovery works from the files that it finds in the folder, so a journal without a name is lost completely, however many samples were synced into it.

The same gap has a mirror image in Discard. QFile::remove takes the entry out of the folder, but that removal also waits in the system's cache. If the power fails shortly afterwards, the file can be back at the next start. The user is then offered a record that was already saved or discarded. That is less serious than losing data, but it has the same cause and the same remedy.

The third weakness is the message. Flush builds error_ from file_.errorString() for a failed write and a failed sync alike. fdatasync is called on the raw handle, so the QFile never learns that it failed and has no error to describe. Suppose the path is /data/recovery/zapis-20240305-101500-4242.vkj and fdatasync fails with EIO. The present lines then give that path followed by Qt's default text, "Unknown error". With the new lines WriteThrough takes the cause from the system, and on an English Linux system the text after the path is "Input/output error".

For the cause I let WriteThrough fill a QString& next to its bool result. When file.flush() fails, the QFile does know the reason, so errorString() remains the source there. When the sync call fails, qt_error_string() without an argument reads errno on Unix and the last system error on Windows, so one line serves both branches. Flush keeps errorString() for a short write, and the format of the message stays "%1: %2".

On Windows the counterpart of fdatasync is _commit from io.h, which takes the same kind of descriptor that file.handle() returns. I prefer it to FlushFileBuffers, because that would need windows.h and a conversion back to a native handle for the same effect. One consequence is intended: a sync that Windows refuses now turns the journal off with a cause, as a failed fdatasync already does on Unix.

Opening the file unbuffered would not be enough in place of a sync. It would only remove Qt's own buffer, and the system's cache would still lie between the program and the device. The explicit sync also fits the existing design, in which samples are gathered and written through at intervals of JournalFlushMs, so the number of syncs during a recording does not grow on Unix.

For the folder I add SyncFolder, which opens the folder read-only, calls fsync on it and closes it. It saves errno before the close, because close may overwrite it. On Windows it does nothing and returns true, since the C runtime has no comparable call for a folder; there the file's own _commit has to do the work.

Syncing folder_ alone would leave a hole on the very first run. mkpath may create several levels, and each new level is an entry in the folder above it. Take folder_ as /srv/data/vk/recovery, where only /srv/data exists. FoldersGainingEntries gives /srv/data/vk/recovery, /srv/data/vk and /srv/data, and Begin syncs these three. When the recovery folder already exists, the list holds just that folder. The list has to be made before mkpath, because afterwards no level is missing. The loop also stops when a path is its own parent, so it ends at the root.

Not every refusal of a folder sync should cost the user the journal. A folder may be writable but not readable, which gives EACCES on opening it, and some file systems answer EINVAL or ENOTSUP to fsync on a folder. Recording works in such places today, and a journal there still protects against a crash of the program. These three errors are therefore accepted. Any other error, such as EIO, is a real failure. Begin puts it into error_ with the name of the folder, and the existing path discards the file and throws FileError. A caller of Begin can thus meet an exception for a cause that went unnoticed before.

In Begin the folders are synced after Flush has written the header, and only if Flush left error_ empty, so the first cause is the one reported. In Discard the sync follows a successful remove, and its result is ignored. Discard returns nothing and also runs as cleanup inside Begin, where error_ is restored from a saved copy, so a second failure there has no useful place to go. When path_ is empty, Discard does no sync at all.

The cost is one folder sync at the start of a record, or more when levels of the folder have to be created, and one at its removal, plus a sync for each flush on Windows. Probably neither is noticeable at intervals of a second, but a slow network folder is still worth a check by hand.

A power cut cannot be staged in a unit test, so tests should pin what can be observed. Begin with a folder several levels deep that does not exist yet should create the journal and leave Error() empty, and ReadJournal should return the samples after Close. Discard should leave no journal behind for LeftJournals. Begin with a folder whose parent is a regular file should still throw FileError about the folder, since FoldersGainingEntries only looks at paths and stops at that existing file.

@@ -2,7 +2,9 @@
  * Writes a recording's journal sample by sample, and reads a left journal back after a crash.
  * Begin creates a new, uniquely named file with its QLockFile and writes the header. Append only
  * adds a text line to pending_, and the single-shot timer, Close or an explicit Flush writes
- * pending_ and syncs it to the disk. A failed write closes the file and keeps the cause in error_,
+ * pending_ and syncs it to the disk. On Unix, Begin and Discard also sync the folder, so that after
+ * a power cut a new journal can be found and a removed one stays removed.
+ * A failed write or sync closes the file and keeps the cause in error_,
  * after which Append does nothing until the next Begin. LeftJournals offers only files whose lock
  * can be taken, and ReadJournal turns one into a MeasurementSet padded to ten samples.
  */
@@ -20,7 +22,11 @@
 #include <cmath>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 namespace {
@@ -62,16 +68,65 @@
 }
 
 // Writes the bytes through to the disk, so that they survive a power cut and
-// not only the end of the program.
-bool WriteThrough(QFile& file)
-{
-    if (!file.flush())
+// not only the end of the program. On a failure `cause` says why.
+bool WriteThrough(QFile& file, QString& cause)
+{
+    if (!file.flush()) {
+        cause = file.errorString();
         return false;
+    }
+    // flush alone only hands the data to the operating system; the sync forces it onto the device.
 #ifdef Q_OS_UNIX
-    // fdatasync forces the data onto the device, while flush alone only hands it to the operating
-    // system.
-    return ::fdatasync(file.handle()) == 0;
+    const bool synced = ::fdatasync(file.handle()) == 0;
 #else
+    const bool synced = ::_commit(file.handle()) == 0;
+#endif
+    // The sync goes past the QFile, whose errorString knows nothing of its failure: the cause is
+    // the system's last error.
+    if (!synced)
+        cause = qt_error_string();
+    return synced;
+}
+
+// The folders that gain an entry when a file is created in `folder`: the
+// folder itself and, for each level that does not exist yet, the one above.
+QStringList FoldersGainingEntries(const QString& folder)
+{
+    QString path = QDir(folder).absolutePath();
+    QStringList folders{path};
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+        folders << path;
+    }
+    return folders;
+}
+
+// Writes a folder's entries through to the disk: on Unix the sync of a file
+// covers its contents but not its name, and a removal is not synced at all.
+// On a failure `cause` says why.
+bool SyncFolder(const QString& folder, QString& cause)
+{
+#ifdef Q_OS_UNIX
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    const bool synced = handle >= 0 && ::fsync(handle) == 0;
+    // Kept before close, which may set errno anew.
+    const int error = synced ? 0 : errno;
+    if (handle >= 0)
+        ::close(handle);
+    // A folder that may not be read, or a file system that does not sync folders, is no reason to
+    // go without a journal: it still outlives a crash of the program.
+    if (synced || error == EACCES || error == EINVAL || error == ENOTSUP)
+        return true;
+    cause = qt_error_string(error);
+    return false;
+#else
+    // Windows has no such call for a folder.
+    Q_UNUSED(folder);
+    Q_UNUSED(cause);
     return true;
 #endif
 }
@@ -136,6 +191,8 @@
     // The previous record's file and lock go before a new file is made.
     Discard();
     error_.clear();
+    // Listed before mkpath, after which no folder is missing any more.
+    const QStringList changedFolders = FoldersGainingEntries(folder_);
     if (!QDir().mkpath(folder_))
         Fail(QStringLiteral("mape %1 ni mogoče ustvariti").arg(Native(folder_)));
     // One file per record: the start and the program's process keep the
@@ -175,8 +232,16 @@
     // rather than as an exception.
     pending_ = text;
     Flush();
+    // The header is on the disk now; the file's name gets there with the entries of its folder, and
+    // a new folder's name with those of the folder above.
+    for (int k = 0; k < changedFolders.size() && error_.isEmpty(); ++k) {
+        QString syncCause;
+        if (!SyncFolder(changedFolders[k], syncCause))
+            error_ = QStringLiteral("%1: %2").arg(Native(changedFolders[k]), syncCause);
+    }
     if (!error_.isEmpty()) {
-        // A journal without its header could not be read back: none is left.
+        // A journal without its header could not be read back, and one without its name on the disk
+        // could not be found after a power cut: none is left.
         const QString cause = error_;
         // Removes the partial file and its lock, so LeftJournals never offers a journal without a
         // header.
@@ -214,8 +279,14 @@
         return;
     // A short write and a failed sync both turn the journal off; the samples in pending_ are lost
     // with it.
-    if (file_.write(pending_) != pending_.size() || !WriteThrough(file_)) {
-        error_ = QStringLiteral("%1: %2").arg(Native(path_), file_.errorString());
+    QString cause;
+    bool onDisk = file_.write(pending_) == pending_.size();
+    if (onDisk)
+        onDisk = WriteThrough(file_, cause);
+    else
+        cause = file_.errorString();
+    if (!onDisk) {
+        error_ = QStringLiteral("%1: %2").arg(Native(path_), cause);
         file_.close();
         pending_.clear();
         return;
@@ -237,8 +308,13 @@
     pending_.clear();
     file_.close();
     // path_ is empty before any Begin and after a refused Adopt, so then no file is removed.
-    if (!path_.isEmpty())
-        QFile::remove(path_);
+    if (!path_.isEmpty() && QFile::remove(path_)) {
+        // Without the sync a power cut could bring the file back, and the next start would offer a
+        // record that was already saved or discarded. A failure is ignored: the file is removed as
+        // far as this program can tell.
+        QString ignored;
+        SyncFolder(QFileInfo(path_).path(), ignored);
+    }
     path_.clear();
     lock_.reset(); // removes the lock file
     written_ = 0;
